The exchange time tests leave the edges of the conversion unchecked. The end of daylight saving is tested only on days around the change, not at the change itself. The rules before 2008 are not tested in a month whose last day is a Sunday. Nothing covers month 0, day 0, second 60, the length of each month, or the first and last supported years. The comparison with the system's zone rules looks at 10:00 and 16:00 only. Please cover these cases, and make a failing table row identifiable to the second.

The table in this test already says a lot about ordinary days, but it is uneven at the edges. The start of daylight saving has a pair of rows at 01:59:59 and 03:00:00 on 4 October 2009, while the end has no such pair. The contract of ExchangeTimeToUniversal says that both changes are taken at 02:00 on the exchange's clock, so the second change deserves the same treatment as the first.

The comparison with the zone database does not close that gap, because its inner loop only takes the hours 10 and 16. Suppose the conversion dropped daylight saving at midnight on 5 April 2009 instead of at 02:00. Both 10:00 and 16:00 on that day would still be right, so the loop would stay green. With a row for 01:59:59 on that day, the expected text is 2009-04-04 14:59:59, eleven hours back, and the faulty version would give 15:59:59. The row for 03:00:00 expects 2009-04-04 17:00:00, ten hours back.

I also extend the loop to the hours 0, 1, 3, 10, 16 and 23, so the same question is put to every change from 2008 to 2030. I leave hour 2 out on purpose. On the October day the clock skips from 02:00 to 03:00, and on the April day that hour happens twice, so ParseFileTime in local mode has no single right answer to offer there. The other hours have exactly one meaning in Sydney. The comment above the test speaks of every trading hour, which the loop does not check, so I reword it to say which hours are compared and why one is missing.

The rules before 2008 lie outside that loop, so the table has to carry them. Its 2007 rows sit around 28 October and 25 March, and neither of those Sundays is the last day of its month. A last-Sunday search that overlooks the 31st would pass them. In 2004 the last Sunday of October is the 31st, and in 2002 the last Sunday of March is the 31st, so I take the Saturday and the Sunday in both cases. If the search landed on 24 October 2004 instead, 10:00 on 30 October would become 2004-10-29 23:00:00, whereas the right answer is 2004-10-30 00:00:00.

For invalid input, the rows around the change refuse 29 February 2009, month 13, hour 24, minute 60 and a moment in 1600. They test values that are too large far more than values that are too small, and there is no row with a second of 60. CExchangeMoment starts with every field at 0, so month 0 and day 0 are what a partly filled moment would contain, and they are worth refusing explicitly. For the second I use 12:00:60 on an ordinary day, which is not a moment on any clock and avoids any argument about leap seconds.

Refusals alone could also be satisfied by a bound that is too tight, so I put accepted neighbours beside them. Midnight on 1 January 2009 must give 2008-12-31 13:00:00, which also crosses into the previous year, and 23:59:59 on the same day must give 2009-01-01 12:59:59.

Month lengths are better checked in a loop than in more rows. For each month of 1900, 2000, 2009, 2024 and 2100, the last day according to std::chrono must convert and the following day must be refused. The years 1900 and 2100 are century years without a leap day, and 2000 is one with it, so a plain divisible-by-four rule fails. This also covers 30 February, which the contract names, through the leap years 2000 and 2024. I only ask there that the last day is accepted, since the offset is the business of the table.

The contract also gives a range of years: nothing before 1601 and nothing after 30827. The table has one moment in 1600, but the accepted side and the upper limit need their own checks. I use 10:00 on 2 July, when Sydney is ten hours ahead, so the universal result is midnight on the same date. January would be a poor choice for 1601, because 10:00 on 1 January with eleven hours subtracted falls before the point where FileTime begins. The accepted years are compared as FileTime values built by FileTimeFromUnix, so the check does not depend on how FormatFileTime writes a five-digit year.

The SCOPED_TRACE message needs a small correction as well. It stops at the minute, so a failure for 01:59:59 on 4 October is traced as 2009-10-4 1:59. For the new 12:00:60 row it would print 2009-1-1 12:0, which looks like a perfectly good noon and hides the very field under test. With the second included, the two traces read 2009-10-4 1:59:59 and 2009-1-1 12:0:60.

All the existing rows and both existing comparison hours stay. The expectations come from the documented contract and from calendar arithmetic, so I expect the present conversion to satisfy them, though that still has to be confirmed by running the tests. The longer loop makes three times as many comparisons as before, which is probably negligible, because each one is a short calculation and a parse of a short text.

@@ -38,34 +38,78 @@
         {{2007, 10, 27, 10, 0, 0}, "2007-10-27 00:00:00"},
         {{2007, 3, 24, 10, 0, 0}, "2007-03-23 23:00:00"},
         {{2007, 3, 26, 10, 0, 0}, "2007-03-26 00:00:00"},
+        // The last Sunday can be the last day of the month (31 Oct 2004, 31 Mar 2002).
+        {{2004, 10, 30, 10, 0, 0}, "2004-10-30 00:00:00"},
+        {{2004, 10, 31, 10, 0, 0}, "2004-10-30 23:00:00"},
+        {{2002, 3, 30, 10, 0, 0}, "2002-03-29 23:00:00"},
+        {{2002, 3, 31, 10, 0, 0}, "2002-03-31 00:00:00"},
         // The change itself, at 02:00 on the exchange's clock.
         {{2009, 10, 4, 1, 59, 59}, "2009-10-03 15:59:59"},
         {{2009, 10, 4, 3, 0, 0}, "2009-10-03 16:00:00"},
+        {{2009, 4, 5, 1, 59, 59}, "2009-04-04 14:59:59"},
+        {{2009, 4, 5, 3, 0, 0}, "2009-04-04 17:00:00"},
         {{2024, 2, 29, 12, 0, 0}, "2024-02-29 01:00:00"},
         {{2009, 2, 29, 12, 0, 0}, "invalid"},
         {{2009, 13, 1, 12, 0, 0}, "invalid"},
         {{2009, 1, 1, 24, 0, 0}, "invalid"},
         {{2009, 1, 1, 23, 60, 0}, "invalid"},
+        {{2009, 1, 1, 12, 0, 60}, "invalid"},
+        {{2009, 0, 1, 12, 0, 0}, "invalid"},
+        {{2009, 1, 0, 12, 0, 0}, "invalid"},
+        // The first and the last second of a day do exist.
+        {{2009, 1, 1, 0, 0, 0}, "2008-12-31 13:00:00"},
+        {{2009, 1, 1, 23, 59, 59}, "2009-01-01 12:59:59"},
         {{1600, 12, 31, 23, 0, 0}, "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
-                     << c.local.hour << ":" << c.local.minute);
+                     << c.local.hour << ":" << c.local.minute << ":" << c.local.second);
         EXPECT_EQ(Utc(c.local), c.universal);
     }
 }
 
+// Common years, leap years and century years: the last day of a month converts, the day
+// after it does not exist.
+TEST(ExchangeTime, EndsEachMonthOnItsLastDay) {
+    using namespace std::chrono;
+    for (unsigned y : {1900u, 2000u, 2009u, 2024u, 2100u}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const year_month_day end{year{static_cast<int>(y)} / month{m} / last};
+            const unsigned length = static_cast<unsigned>(end.day());
+            EXPECT_NE(Utc({y, m, length, 12, 0, 0}), "invalid");
+            EXPECT_EQ(Utc({y, m, length + 1, 12, 0, 0}), "invalid");
+        }
+    }
+}
+
+// The first and the last year, in July, when 10:00 in Sydney is midnight universal time.
+TEST(ExchangeTime, CoversTheYearsFrom1601To30827) {
+    using namespace std::chrono;
+    for (unsigned y : {1601u, 30827u}) {
+        SCOPED_TRACE(testing::Message() << y);
+        const sys_days day{year{static_cast<int>(y)} / 7 / 2};
+        const std::int64_t days_since_1970 = day.time_since_epoch().count();
+        FileTime value = kNoDate;
+        ASSERT_TRUE(ExchangeTimeToUniversal({y, 7, 2, 10, 0, 0}, value));
+        EXPECT_EQ(value, FileTimeFromUnix(days_since_1970 * 86400));
+    }
+    EXPECT_EQ(Utc({1600, 7, 2, 10, 0, 0}), "invalid");
+    EXPECT_EQ(Utc({30828, 7, 2, 10, 0, 0}), "invalid");
+}
+
 using ExchangeTimeAgainstTheZoneDatabase = test::CSydneyTimeTest;
 
-// Every trading hour of every day from 2008 to 2030 agrees with the system's own rules for
-// Australia/Sydney.
+// On every day from 2008 to 2030 the ends of the day, the hours around the change and two
+// trading hours agree with the system's own rules for Australia/Sydney. The hour from 02:00
+// is left out: the October change skips it and the April change repeats it.
 TEST_F(ExchangeTimeAgainstTheZoneDatabase, AgreesOnEveryDay) {
     using namespace std::chrono;
     for (sys_days day = sys_days{year{2008} / 1 / 1}; day < sys_days{year{2031} / 1 / 1};
          day += days{1}) {
         const year_month_day date{day};
-        for (unsigned hour : {10u, 16u}) {
+        for (unsigned hour : {0u, 1u, 3u, 10u, 16u, 23u}) {
             const CExchangeMoment moment{static_cast<unsigned>(static_cast<int>(date.year())),
                                          static_cast<unsigned>(date.month()),
                                          static_cast<unsigned>(date.day()),
